Word splitting breaks some correctly spelled words. Persian words written with a zero-width non-joiner, Sinhala or Bengali words with a zero-width joiner, Hebrew acronyms with geresh or gershayim, and the Catalan "l·l" are cut at that character, so the spelling judges fragments. Report such a word as one word when the character stands between two of its letters, marks or digits; the middle dot should count only between two l's. Zero-width characters beside an inner hyphen or apostrophe should not split a word either. At a word's edge or next to a placeholder these characters stay outside it.

The scan in proxima starts a word at a letter, a digit or "_" and extends it while the following character passes letra, marca or digitoOuSublinhado. Any other character ends the word, unless juncao accepts it and a letter or digit follows directly. juncao knows four characters: the ASCII apostrophe and hyphen, U+2019 and U+2010.

That list covers Portuguese and its neighbours, but letra asks QChar::isLetter, so words of any script are meant to pass through here. Some of those scripts spell with characters that are neither letters nor marks to Qt. U+200C and U+200D are format characters, while U+05F3, U+05F4 and U+00B7 are punctuation. The loop reaches one of them, finds that juncao refuses it, and breaks.

Catalan "col·lecció" shows it in bytes. The dot takes bytes 3 and 4, so the present loop reports "col" at offset 0 with size 3, and then "lecció" at offset 5 with size 7. Both are Verificar, and neither is the word that the translator wrote. With the new rule there is one word at offset 0 with size 12.

A Persian verb of two letters, a zero-width non-joiner and five more letters behaves the same way. Each letter takes two bytes and the non-joiner three, so today the pieces are 0 to 4 and 7 to 17. The wanted result is one word from 0 to 17. This case is also the harder one to understand on screen, because the character that causes the split draws nothing.

The shortest remedy would be to append all five code points to juncao, but that is wrong for two of the three groups. The joiner rule demands a letter or digit directly after the joiner and refuses a mark. Bengali writes U+09B0, U+200D, U+09CD, U+09AF, where the character after the zero-width joiner is a mark. Under the joiner rule that word would still break after its first letter; it has to come out as one word of 12 bytes.

The middle dot needs the opposite treatment, a stricter rule. Outside Catalan it is a bullet or a separator, and "HP·MP" without blanks should remain two words. Requiring an l on both sides, in either case, accepts the Catalan digraph and leaves the other uses alone. That test needs the character before the dot as well as the one after it, which juncao does not receive.

Geresh and gershayim, by contrast, fit juncao exactly. They stand inside an acronym with letters on both sides, and at the end of a word they can be mistaken for quotation marks, just like the apostrophe. They only need to be two more code points there. Two Hebrew letters, a gershayim and a third letter become one word of 8 bytes instead of pieces of 4 and 2.

I treat zero-width characters as transparent when looking for the next character, in both directions around a joiner. A stray U+200C beside the hyphen of a compound therefore does not split it. The lookup skips a whole run of them, stops at limite, and only then applies the tests for letters, marks and joiners. A run with nothing suitable after it ends the word before the run, so a trailing zero-width character is never part of the reported bytes.

The present loop carries the code c and the length len separately and adds depois and lenDepois for its one lookahead. With skipping on both sides, that would mean three positions, three lengths and three codes updated by hand. I prefer a small struct holding a character with its start and length, and one function, avanca, that moves from one character of a word to the next or says that the word ends. proxima then keeps only the case and digit flags and the position.

The token boundary has to survive this. Today the loop breaks when m_pos reaches limite, and it refuses a joiner that ends at limite, so "fim-{nome}" gives "fim". In the new form every lookup first checks its offset against limite, and a failed lookup ends the word at its last accepted character. The same holds for a zero-width character or a middle dot directly before a placeholder: it stays outside the word.

The flags keep their meaning, because only the characters that avanca lands on reach them; the joiners and the zero-width characters in between do not. "PARAL·LEL" is therefore one Maiusculas word. There is one visible consequence for numbers: digits tied to letters by U+200C now form a single ComDigitos run, whereas today the letters after them are checked on their own. That matches how a number hyphenated to a word is already classified.

palavraNoCursor needs no new logic, since it walks the same scan, but its answers change with the words. In "col·lecció" a caret at byte 5, right after the dot, gives nothing today, because "col" ends at 3 and the next piece starts at 5. With the whole word reported, that caret is inside it. A caret after a trailing zero-width character still belongs to no word, as it does after a trailing hyphen. The editor code asks this function which word is being typed, so it should benefit without changes.

The bytes handed to the spelling now contain these characters, just as they already contain U+2019. Dictionaries for these languages probably list such words with the characters in place, but how the checker normalises them still has to be checked. The cost stays linear: a run skipped in vain at the end of a word is read once more by the outer loop, and no new lookahead begins until the next letter or digit.

Tests should pin the offsets and types of the Catalan, Persian, Bengali and Hebrew examples, and "PARAL·LEL" as Maiusculas. The negative cases matter as much: "HP·MP" stays two words, "col·" ends at 3, and a word followed by U+200C and then a blank or "{nome}" ends before the U+200C. Two zero-width characters in a row, and one on either side of a hyphen, should each give a single word. A caret test at byte 5 of "col·lecció" completes the set, and "fim-{nome}" should keep giving "fim".

@@ -12,6 +12,8 @@
 // resumes where the last one stopped, while palavraNoCursor runs the same scan from the line's
 // start. All of them step through decodifica, which consumes at least one byte, so the loops end
 // on broken input too. A genuine U+FFFD in the text is treated like a bad byte: no letter.
+// Where a word goes on and where it ends is decided in avanca alone; proxima finds its start and
+// its type.
 constexpr char32_t Invalido = 0xFFFD;
 
 // One character of UTF-8 at `i`: its code and its length. A byte that does not start a valid
@@ -68,13 +70,80 @@
 inline bool marca(char32_t c) {
     return c >= 0x300 && c != Invalido && QChar::isMark(c);
 }
+// The zero-width non-joiner and joiner. They draw nothing and are no letters to QChar, but some
+// scripts spell with them: Persian sets a prefix apart with U+200C, Sinhala and Bengali form
+// conjuncts with U+200D. They hold a word together and neither start nor end one.
+inline bool larguraZero(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
 inline bool digitoOuSublinhado(char32_t c) {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || c == '_';
     return c != Invalido && QChar::isDigit(c);
 }
+// The apostrophes, the hyphens, and the Hebrew geresh and gershayim (U+05F3, U+05F4), which stand
+// inside acronyms.
 inline bool juncao(char32_t c) {
-    return c == '\'' || c == '-' || c == 0x2019 || c == 0x2010;
+    return c == '\'' || c == '-' || c == 0x2019 || c == 0x2010 || c == 0x05F3 || c == 0x05F4;
+}
+// The middle dot joins only the Catalan "l·l" ("col·lecció"); elsewhere it is a bullet or a
+// separator, as in "HP·MP".
+constexpr char32_t PontoMedio = 0xB7;
+inline bool ele(char32_t c) {
+    return c == 'l' || c == 'L';
+}
+
+// One character of a line, with its place in it.
+struct Caractere {
+    char32_t cp = 0;
+    qsizetype inicio = 0;
+    qsizetype tamanho = 0;
+
+    qsizetype fim() const { return inicio + tamanho; }
+};
+
+Caractere caractereEm(QByteArrayView s, qsizetype i) {
+    Caractere c;
+    c.inicio = i;
+    c.tamanho = decodifica(s, i, c.cp);
+    return c;
+}
+
+// The first character at or after `i` that is not zero-width; false when none starts before
+// `limite`.
+bool proximoVisivel(QByteArrayView s, qsizetype i, qsizetype limite, Caractere& c) {
+    while (i < limite) {
+        c = caractereEm(s, i);
+        if (!larguraZero(c.cp))
+            return true;
+        i = c.fim();
+    }
+    return false;
+}
+
+// Moves `c` from one letter, mark or digit of a word to the next one, over what joins the two.
+// False when the word ends with `c`, which is then left as it was.
+bool avanca(QByteArrayView s, qsizetype limite, Caractere& c) {
+    Caractere seguinte;
+    if (!proximoVisivel(s, c.fim(), limite, seguinte))
+        return false;
+    if (letra(seguinte.cp) || marca(seguinte.cp) || digitoOuSublinhado(seguinte.cp)) {
+        c = seguinte;
+        return true;
+    }
+    if (!juncao(seguinte.cp) && seguinte.cp != PontoMedio)
+        return false;
+    // A joiner belongs to the word only with a letter or digit after it. In "fim-{nome}" the
+    // hyphen ends right at the token, so the word is "fim".
+    Caractere depois;
+    if (!proximoVisivel(s, seguinte.fim(), limite, depois))
+        return false;
+    if (!letra(depois.cp) && !digitoOuSublinhado(depois.cp))
+        return false;
+    if (seguinte.cp == PontoMedio && !(ele(c.cp) && ele(depois.cp)))
+        return false;
+    c = depois;
+    return true;
 }
 
 } // namespace
@@ -93,43 +162,25 @@
             continue;
         }
         const qsizetype limite = m_temMarca ? m_marca.inicio : n;
-        char32_t c;
-        qsizetype len = decodifica(m_linha, m_pos, c);
-        if (!letra(c) && !digitoOuSublinhado(c)) {
-            m_pos += len;
+        Caractere c = caractereEm(m_linha, m_pos);
+        if (!letra(c.cp) && !digitoOuSublinhado(c.cp)) {
+            m_pos = c.fim();
             continue;
         }
         const qsizetype inicio = m_pos;
         bool comDigitos = false, minuscula = false, maiuscula = false;
-        for (;;) {
-            comDigitos |= digitoOuSublinhado(c);
-            if (c >= 0x80) {
-                minuscula |= QChar::isLower(c);
-                maiuscula |= QChar::isUpper(c) || QChar::isTitleCase(c);
+        // Only letters, marks and digits pass through here; what joins them sets no flag.
+        do {
+            comDigitos |= digitoOuSublinhado(c.cp);
+            if (c.cp >= 0x80) {
+                minuscula |= QChar::isLower(c.cp);
+                maiuscula |= QChar::isUpper(c.cp) || QChar::isTitleCase(c.cp);
             } else {
-                minuscula |= c >= 'a' && c <= 'z';
-                maiuscula |= c >= 'A' && c <= 'Z';
+                minuscula |= c.cp >= 'a' && c.cp <= 'z';
+                maiuscula |= c.cp >= 'A' && c.cp <= 'Z';
             }
-            m_pos += len;
-            if (m_pos >= limite)
-                break;
-            len = decodifica(m_linha, m_pos, c);
-            if (letra(c) || marca(c) || digitoOuSublinhado(c))
-                continue;
-            // In "fim-{nome}" the hyphen ends right at the token, so the word is "fim".
-            if (!juncao(c) || m_pos + len >= limite)
-                break;
-            // A joiner belongs to the word only with a letter or digit after it.
-            char32_t depois;
-            const qsizetype lenDepois = decodifica(m_linha, m_pos + len, depois);
-            if (!letra(depois) && !digitoOuSublinhado(depois))
-                break;
-            m_pos += len;
-            // The character after the joiner becomes the current one, so the loop's head still
-            // records its case and digit flags.
-            c = depois;
-            len = lenDepois;
-        }
+            m_pos = c.fim();
+        } while (avanca(m_linha, limite, c));
         p.inicio = inicio;
         p.tamanho = m_pos - inicio;
         // Digits win over capitals, so "MP3" is ComDigitos. Letters without case set neither flag
@@ -166,7 +217,8 @@
     Palavras ps(linha);
     Palavra p;
     // Words come in order, so the first one starting at or after the caret ends the search. In
-    // "olá mundo" caret 4 gives "olá", caret 5 nothing.
+    // "olá mundo" caret 4 gives "olá", caret 5 nothing. A caret beside a joining character is
+    // inside the whole word: caret 5 of "col·lecció", right after the dot, gives "col·lecció".
     while (ps.proxima(p) && p.inicio < cursor) {
         if (cursor <= p.fim())
             return p;
